The field reference tests compare plain columns only in cases where the declared type contributes nothing. So the JSON kind and the number storage that a plain column takes from its declared type go unchecked, and a regression there would pass unnoticed. Please cover bare references to fields declared as string, number, float, int, bool, boolean, date and the near-miss "Object", including that each is reported as a plain column.

A `ColumnRef::Plain` carries more than a name. Its `kind` is the `JsonKind` of a declared string, number or boolean field, or -1 for any other field, and its `numbers` says how the column holds numbers according to the declared type. The row `CapitalObjectIsPlain` expects `P{"Meta2.a"}`, which sets the name and leaves the other two members at their defaults, -1 and `NumberStore::Either`. The other plain rows of that table are probably written the same way. Such a row proves that nothing is invented for a reference without a typed declaration, but it cannot show that a real declaration is read.

The gap is easy to see with a field declared as "int". The right classification is a plain column with `kJsonNumber`, which is 0, and `NumberStore::Whole`. If `field_column_ref` returned -1 and `Either` for it instead, the `Meta2.a` row would still pass, because those are the values it expects. With a row for "int", the same mistake fails on the comparison. A field declared as "string" behaves similarly: its kind must be `kJsonString`, which is 1, while its number storage stays `Either`. That pair also shows that the two members are independent of each other.

I could add more `RefCase` rows, but most would need another field in the shared model, and that table is about the shape of the reference: whole, dotted, or with empty segments. Here the reference is always the bare name, and only the declared type varies. A small parameterised suite of its own therefore fits better. Each case builds a schema with one field called `value`, sets its type and compares the whole `ColumnRef`, so a wrong name or a wrong alternative of the variant fails as well. The same test asks `is_plain_column`, which is documented as giving the same classification as `field_column_ref`, so the two should agree on every one of these types.

The expected values come from the documented type lists. "number" and "float" are numbers in a double column, and "int" is a number in a whole-number column. "bool" and "boolean" give `kJsonBool` with no particular number storage. "date" fixes neither member. "Object" with a capital is the near miss worth keeping here: JSON column types are compared exactly, so even the bare reference must stay plain, with -1 and `Either`. I write the boolean types in lower case, because this suite is about what a type contributes and not about letter case.

`NumberStore` is declared in `schema/reach.hpp`. That header already arrives through `dialect/column.hpp`, but the tests now name the type themselves, so I include it directly. The `JsonKind` constants come from `dialect/traits.hpp`, which is already included. No existing expectation has to move.

@@ -13,6 +13,7 @@
 #include "dialect/column.hpp"
 #include "dialect/json_path.hpp"
 #include "dialect/traits.hpp"
+#include "schema/reach.hpp"
 
 namespace orvane::dialect {
 namespace {
@@ -330,6 +331,41 @@
                     RefCase{"EmptySegmentsKept", "meta..x.", {JP{"meta", {"", "x", ""}}}, std::nullopt}),
     case_name<RefCase>);
 
+// What a plain column carries besides its name, by the declared type of its field.
+struct PlainTypeCase {
+  std::string name;
+  std::string type;
+  int kind;  // a JsonKind; -1: the type fixes none
+  schema::NumberStore numbers;
+};
+
+class PlainColumnTypeTest : public testing::TestWithParam<PlainTypeCase> {};
+
+TEST_P(PlainColumnTypeTest, CarriesKindAndNumberStore) {
+  const auto& c = GetParam();
+  schema::Schema m;
+  m.name = "Doc";
+  m.fields["value"].type = c.type;
+  EXPECT_EQ(field_column_ref(m, "value"), (ColumnRef{P{"value", c.kind, c.numbers}}));
+  EXPECT_TRUE(is_plain_column(m, "value"));
+}
+
+using Store = schema::NumberStore;
+
+// The kind and the number store are separate answers: "int" and "number" share the kind but not
+// the store. "Object" is no JSON column, so it stays plain and fixes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, PlainColumnTypeTest,
+    testing::Values(PlainTypeCase{"String", "string", kJsonString, Store::Either},
+                    PlainTypeCase{"Number", "number", kJsonNumber, Store::Double},
+                    PlainTypeCase{"Float", "float", kJsonNumber, Store::Double},
+                    PlainTypeCase{"Int", "int", kJsonNumber, Store::Whole},
+                    PlainTypeCase{"Bool", "bool", kJsonBool, Store::Either},
+                    PlainTypeCase{"Boolean", "boolean", kJsonBool, Store::Either},
+                    PlainTypeCase{"Date", "date", -1, Store::Either},
+                    PlainTypeCase{"CapitalObject", "Object", -1, Store::Either}),
+    case_name<PlainTypeCase>);
+
 // "Boolean" and "BOOL" count as boolean, while "booleans" does not: the whole type word must
 // match, only the letter case may differ.
 TEST(DialectFields, BoolFieldsIgnoreAsciiCase) {
